The two third-person view tests each spell out the same setup. Both choose the level in the profile, start the mission, press and release the camera toggle by hand, and look up the main camera's control. The placement test also buries its frame-by-frame judgement of the camera four loops deep, among the setup. A change to how the view is toggled has to be made twice, and it is hard to see what is being checked. Please have the shared steps stated once and the camera judgement readable by itself, with the same frames played and the same checks made.

Both tests build a MissionRig with a lambda that writes "SelectedLevel" into the profile, and both call startPlaying on the next line. The only difference is the number: the placement test writes level.number for each shipped level, and the drawing test writes 1. The pairing matters, because a rig that has not been through startPlaying is of no use to either test, yet nothing ties the two statements together.

The toggle is the more delicate duplicate. In the placement test it sets toggleCameraPress and toggleCameraHold to true, ticks once, sets both to false and ticks again. In the drawing test a local lambda named toggle does the same, except that it ends with rig.run(1.f) where the other has a single tick. The comment explaining why the press lasts one tick stands only beside the first copy, so whoever reads the second has to work it out again.

The camera lookup is repeated as well. The expression that finds "Main Camera" and takes its CameraControl appears once in the placement test and twice in the drawing test's loop. The placement test also finds the same object by name on every frame to read its position. None of this is wrong, but it puts long lookups in front of the short facts that the tests are about.

The heart of the placement test is the loop of 180 frames, which sits inside loops over levels, points and pitches. It depends on player, mover, look and world, all declared far above it beside the toggle code. Someone who wants to know what counts as a bad frame has to read past the setup and keep those four names in mind. That loop has a clear input, a standing point and a pitch, and a clear output, two counts, so it is a natural function.

I therefore want a small rig type, PlayingRig, that derives from MissionRig. Its constructor takes the level number and the content, writes the profile choice and calls startPlaying on itself. The base is fully constructed by then, and the base constructor is what loads the gameplay scene, so startPlaying gets the same ready rig as it does today. Deriving also means that testPoints, which takes a MissionRig reference, accepts the new type without any change.

A free function returning a started MissionRig would be the obvious alternative, but it does not fit. The rig holds an Engine and a reference to its SceneManager, and startPlaying has to run on the rig after it is built, so the function would need a named local that then has to be moved out. A constructor avoids the question. Changing MissionRig itself would reach beyond this file, for steps that only these two tests have in common.

PlayingRig also gets camera(), which returns the CameraControl as a const reference because both tests only read it, and toggleView(), which holds the press for one tick and then drops it. I deliberately leave the time that follows out of toggleView(). The placement test goes on for one tick before it asserts, and the drawing test runs for one second. If the helper always ran the second, the placement test would start its poses from a later moment than it does now.

Counting frames confirms that the timing holds. In the placement test the present code plays one tick with the press down and one with it up, two frames before ASSERT_TRUE. With toggleView() followed by rig.tick() there are again two, in the same order and with the same input on each. In the drawing test it is one tick with the press and then run(1.f), both before and after.

The judgement of a pose becomes countBadFrames, which takes the rig, a TestPoint and a pitch and returns a BadFrames with the members under and inside. Two named ints are clearer than a pair, since swapping them would compile and would only mislabel a failure. The function looks up the player, the look and the physics world itself. These lookups now happen once per pose instead of once per level, which is negligible next to the 180 frames that each pose plays.

Inside the function the order of events has to stay as it is. The teleport comes first, then for each frame the yaw and pitch are written, the rig ticks, and only then are the positions read. Writing the angles after the tick, or only once before the loop, would change which pose the camera is judged in. The camera's position comes from camera().transform(), and a Component's transform is the transform of the object it sits on, so it is the position that the lookup by name gives now.

Take feet at height 0 over a floor at 0, with the camera at height 0.1. The ray starts at height 2 and meets the floor at 0. The present comparison is 0.1 < 0.2, so under goes up by one for that frame. In countBadFrames the same ray and the same comparison add one to bad.under. With the camera at 0.5 the comparison is false and neither version counts the frame. If no floor lies below the ray, the optional is empty and under is left alone in both.

For the drawing test, take the first two entries of thirdPerson, false and then true. If the mission opens in first person, as the test expects, the first entry matches thirdPersonActive and no toggle is made. On the second entry the values differ, so the view is toggled and a second is played before the checks. The new form reads the same flag through rig.camera() and makes the same decision. The wait now stands at the call, where a reader can see that the view is given time to settle.

The SCOPED_TRACE with the feet, yaw and pitch stays in the test, around the call to countBadFrames and the two expectations. A failure therefore still names its level and its pose, and still carries the words about frames under the floor or inside a wall. What does differ is the expression text that the framework prints, for instance bad.under in place of under. The expectations stay outside the helper on purpose, so that a failure points at a line of the test and not at a shared function.

I do not plan a new test, because these are the tests, and their checks are what has to survive: the third-person assertion, the two zero counts at every pose, the time scale above zero, the view flag, and the body and gun being drawn or not. I leave the two statements that load the content repeated in each test. The ASSERT_TRUE on the result has to return from the test itself, and inside a helper it would leave only the helper.

@@ -58,6 +58,25 @@
     rig.gc().hintGotItOnClick();
     rig.run(0.5f);
 }
+
+// A mission on the level of that number, already in play, with the steps both tests share.
+struct PlayingRig : MissionRig {
+    PlayingRig(int number, const GameContent& content)
+        : MissionRig([number](PreferenceStore& p) { p.setInt("SelectedLevel", number); }, content) {
+        startPlaying(*this);
+    }
+
+    const CameraControl& camera() { return *object("Main Camera").getComponent<CameraControl>(); }
+
+    // The press lasts one tick and is dropped before the next, so the view is toggled once. How
+    // long to play on before judging the view is left to the caller.
+    void toggleView() {
+        KitInput& input = *object("Player").getComponent<KitInput>();
+        input.toggleCameraPress = input.toggleCameraHold = true;
+        tick();
+        input.toggleCameraPress = input.toggleCameraHold = false;
+    }
+};
 
 // The start, and the player with its back to the nearest wall around the start (the orbit then
 // points into that wall).
@@ -93,55 +112,59 @@
     return points;
 }
 
+struct BadFrames {
+    int under = 0;  // camera below the floor or too close above it
+    int inside = 0; // camera in something solid
+};
+
+// Puts the player at the point, looking at that pitch, and judges the camera on every frame from
+// the teleport until the view settled.
+BadFrames countBadFrames(PlayingRig& rig, const TestPoint& point, float pitch) {
+    GameObject& player = rig.object("Player");
+    KitLook& look = *rig.object("Camera Rig").getComponent<KitLook>();
+    PhysicsWorld& world = PhysicsWorld::of(rig.engine.scene());
+    BadFrames bad;
+    player.getComponent<KitMover>()->teleport(point.feet);
+    for (int frame = 0; frame < 180; ++frame) {
+        // Written again before every tick, so that each frame starts from the pose under test.
+        look.rotationX = point.yaw;
+        look.rotationY = pitch;
+        rig.tick();
+        const glm::vec3 feet = player.transform().position();
+        const glm::vec3 at = rig.camera().transform().position();
+        // The ray starts 2 units above the feet, not at the camera, because a ray cast down from a
+        // camera already under the floor would miss that floor.
+        const glm::vec3 above(at.x, feet.y + 2.f, at.z);
+        const std::optional<RaycastHit> floor =
+            world.raycast(above, glm::vec3(0.f, -1.f, 0.f), 30.f, Layers::bit(GameLayers::kFloor));
+        // Over a floor at 0, a camera at 0.1 counts as under, since it needs a clearance of 0.2.
+        // Where no floor lies below the ray, nothing is counted.
+        if (floor && at.y < floor->point.y + 0.2f) ++bad.under;
+        if (!world.overlapSphere(at, 0.05f, kSolid).empty()) ++bad.inside;
+    }
+    return bad;
+}
+
 TEST(ThirdPersonView, OnTheShippedLevelsTheCameraStaysAboveTheFloorAndOutOfTheWalls) {
     ContentLoadResult loaded = loadContent(shippedContent());
     ASSERT_TRUE(loaded.ok());
     const float pitches[] = {0.f, 40.f, 85.f}; // level, up, steeply up
     for (const LevelRecord& level : loaded.content.levels) {
         SCOPED_TRACE(level.number);
-        MissionRig rig([&](PreferenceStore& p) { p.setInt("SelectedLevel", level.number); }, loaded.content);
-        startPlaying(rig);
-        GameObject& player = rig.object("Player");
-        KitInput& input = *player.getComponent<KitInput>();
-        KitMover& mover = *player.getComponent<KitMover>();
-        KitLook& look = *rig.object("Camera Rig").getComponent<KitLook>();
-        const CameraControl& camera = *rig.object("Main Camera").getComponent<CameraControl>();
-        // The press lasts one tick and is dropped before the next, so the view is toggled once.
-        input.toggleCameraPress = input.toggleCameraHold = true;
+        PlayingRig rig(level.number, loaded.content);
+        rig.toggleView();
         rig.tick();
-        input.toggleCameraPress = input.toggleCameraHold = false;
-        rig.tick();
-        ASSERT_TRUE(camera.thirdPersonActive);
-        PhysicsWorld& world = PhysicsWorld::of(rig.engine.scene());
+        ASSERT_TRUE(rig.camera().thirdPersonActive);
         for (const TestPoint& point : testPoints(rig, level.startPosition)) {
             for (const float pitch : pitches) {
                 SCOPED_TRACE(testing::Message()
                              << "feet " << point.feet.x << "," << point.feet.y << "," << point.feet.z
                              << " yaw " << point.yaw << " pitch " << pitch);
-                mover.teleport(point.feet);
-                // Bad frames are counted and checked after the loop, so a bad pose gives at most
-                // two failures instead of one for every frame.
-                int under = 0, inside = 0; // frames, from the teleport until the view settled
-                for (int frame = 0; frame < 180; ++frame) {
-                    // Written again before every tick, so that each frame starts from the pose
-                    // under test.
-                    look.rotationX = point.yaw;
-                    look.rotationY = pitch;
-                    rig.tick();
-                    const glm::vec3 feet = player.transform().position();
-                    const glm::vec3 at = rig.object("Main Camera").transform().position();
-                    // The ray starts 2 units above the feet, not at the camera, because a ray cast
-                    // down from a camera already under the floor would miss that floor.
-                    const glm::vec3 above(at.x, feet.y + 2.f, at.z);
-                    const std::optional<RaycastHit> floor = world.raycast(
-                        above, glm::vec3(0.f, -1.f, 0.f), 30.f, Layers::bit(GameLayers::kFloor));
-                    // Over a floor at 0, a camera at 0.1 counts as under, since it needs a
-                    // clearance of 0.2. Where no floor lies below the ray, nothing is counted.
-                    if (floor && at.y < floor->point.y + 0.2f) ++under;
-                    if (!world.overlapSphere(at, 0.05f, kSolid).empty()) ++inside;
-                }
-                EXPECT_EQ(under, 0) << "frames under the floor";
-                EXPECT_EQ(inside, 0) << "frames inside a wall";
+                // Bad frames are counted and checked together, so a bad pose gives at most two
+                // failures instead of one for every frame.
+                const BadFrames bad = countBadFrames(rig, point, pitch);
+                EXPECT_EQ(bad.under, 0) << "frames under the floor";
+                EXPECT_EQ(bad.inside, 0) << "frames inside a wall";
             }
         }
     }
@@ -150,9 +173,7 @@
 TEST(ThirdPersonView, TheBodyIsDrawnAndTheFirstPersonGunHiddenOnlyInThirdPerson) {
     ContentLoadResult loaded = loadContent(shippedContent());
     ASSERT_TRUE(loaded.ok());
-    MissionRig rig([](PreferenceStore& p) { p.setInt("SelectedLevel", 1); }, loaded.content);
-    startPlaying(rig);
-    KitInput& input = *rig.object("Player").getComponent<KitInput>();
+    PlayingRig rig(1, loaded.content);
     // True when at least one renderer below the named object is visible and active in the
     // hierarchy. Inactive children are searched too, so a hidden model still yields renderers and
     // the emptiness check fails only when the object has none at all.
@@ -165,12 +186,6 @@
             any = any || (r->visible && r->gameObject().activeInHierarchy());
         return any;
     };
-    const auto toggle = [&] {
-        input.toggleCameraPress = input.toggleCameraHold = true;
-        rig.tick();
-        input.toggleCameraPress = input.toggleCameraHold = false;
-        rig.run(1.f);
-    };
     // Going round twice checks that returning to first person restores the gun and hides the body,
     // and that a second change still works.
     const bool thirdPerson[] = {false, true, false, true};
@@ -179,8 +194,11 @@
         // The toggle relies on game time passing, so a clock stopped by a panel should fail here
         // rather than as a wrong view.
         ASSERT_GT(rig.engine.clock().timeScale(), 0.f);
-        if (third != rig.object("Main Camera").getComponent<CameraControl>()->thirdPersonActive) toggle();
-        EXPECT_EQ(rig.object("Main Camera").getComponent<CameraControl>()->thirdPersonActive, third);
+        if (third != rig.camera().thirdPersonActive) {
+            rig.toggleView();
+            rig.run(1.f);
+        }
+        EXPECT_EQ(rig.camera().thirdPersonActive, third);
         EXPECT_EQ(drawn("Player Body"), third);
         EXPECT_EQ(drawn("Weapons"), !third);
     }
